When vty-ini refuses a change (a value that would not read back, a comment for a key the section lacks, a rename onto a section that exists), the message names the file but not where in it to look. In a long file, or one with repeated keys or a default section, that means searching by hand. Please end these refusals with the line concerned in the file as it was read: the key's line, with the default section named when only that section has the key, or the section header's line for a rename. When the file has no such line, the message should stay as it is.

Every refusal that Store turns into a message for the user passes through Naming. It runs the edit on the in-memory copy, catches std::invalid_argument, swaps the library's phrase "the text of Settings::FromText" for the real file name, and throws again. The result says which file is meant and, through the library's own words, which rule was broken. It gives no position, because nothing in Naming knows which key or section the edit was about.

The position matters most where the user's picture of the file differs from the file itself. A key may be repeated in a section, so it is unclear which occurrence a set would rewrite. A key may come only from the default section, so a plain get finds it while SetComment says the section lacks it. A rename may collide with a section hundreds of lines further down. In each case the user has to open the file and search for something the program can already locate.

The library offers most of what I need. Settings::Inspect returns a Lookup whose line member is the 1-based line of the key, or 0 when it is missing. It follows the handle's syntax, so with duplicates set to Last it gives the last occurrence and otherwise the first. For Set and SetList that is the occurrence the library would rewrite, so no scanning of my own is needed for keys.

The first decision is which text to look in. doc_ is the obvious candidate, but it may already hold earlier changes of the same command, which shift its line numbers. A refusal throws before anything is saved, so what the user opens afterwards is the file as it was loaded. I therefore search loaded_, which Store keeps for exactly that text. If the command itself introduced the key moments earlier, loaded_ has no line for it, and the message then gains nothing instead of pointing at a line that does not exist on disk.

The second decision is how to pass the position to Naming. I give it a second callable, see, which returns the text to append, and Naming calls it only inside the catch block. Finding the line means parsing loaded_ again, and a successful edit should not pay for that. Passing a finished string would make every accepted edit do the extra parse. Looking the key up inside Naming would not work either, since RenameSection has two section names and no key.

SeeKey does the lookup for keys. It first asks Own, the helper Holds already uses to look at a section without what it inherits, and when that gives a line the suffix is "; see line N". Otherwise, if the syntax has a default section, it asks the ordinary document. A line found only then must come from the default section, so the suffix also names that section in brackets. Without this distinction, a user told to look at line 2 would find the key under a different header from the one they typed and might suspect the number.

Take a file whose five lines are "[DEFAULT]", "Timeout = 30", "[Net]", "Port = 8080" and "[Web]", read with DEFAULT as the default section. Setting Port in Net to a text with a line break is refused. Today the message is the library's sentence with the file name in it. With this change the same sentence ends in "; see line 4". Commenting Timeout in Net is refused because Net itself has no such key, and that message now ends in "; see line 2, in [DEFAULT]", which explains the refusal as well as locating it.

Add needs one adjustment. The library puts the additional line after the key's last line, whatever the syntax says about duplicates, so pointing at the first occurrence would send the user to the wrong end of a run of repeated keys. In its see callable I copy syntax_, set duplicates to Last and pass that copy to SeeKey. With Peer on lines 7, 8 and 9, a refused Add points at line 9, while a refused Set under the first-wins rule points at line 7.

The raw branch of Set can share the callable with the ordinary branch. Raw reading changes what counts as the value, and probably not which line a key is on, so looking up with syntax_ should give the right line for both. I define see once at the top of Set and hand it to both Naming calls. The rest of the raw branch, including the way doc_ is rebuilt from raw_, does not change.

Headers are the one thing Inspect cannot locate, so a rename needs a small scan. HeaderLine walks the text and applies the library's IsKey and IsSectionHeader, in that order, because a line such as "[s=1]" loads as a key and not as a header. It compares names with IsEqual, so letter case does not matter. Using the library's rules, and not a search for "[" plus the name, also handles blanks inside the brackets and a comment after them.

Two details of the bytes need care in that scan. The text may begin with a UTF-8 byte-order mark, which would hide a header on line 1, so I skip it first. Lines may end in LF, CR LF or a lone CR, and the library counts each of these as one ending. The scan therefore stops at either character and consumes two bytes only for the CR LF pair. Counting only "\n" would put every header of a file with lone CR endings on line 1.

A refused rename can be about either name. If the file already has a section called `to`, the collision is the likely reason and its header is the useful line. Otherwise the name itself is unacceptable, and the header of `from` is the one the user wanted to alter. SeeHeader tries them in that order. In the example file, renaming Net to Web ends in "; see line 5", while renaming Net to a name containing "=" ends in "; see line 3". If the two names differ only in letter case, both searches give the same header.

The suffix goes at the end, after the library's sentence, and not next to the file name. Anything that looks for the rule, the key or the file in the message still finds the same wording in the same order. The exception type stays std::invalid_argument, and a refusal still happens before the edit is queued in edits_. When neither lookup finds a line, as with a missing file, an unknown key or a malformed one, the suffix is empty and the text is what it is today.

Tests should pin down the line for a refused set with both duplicate rules, the last occurrence for a refused Add, the default-section form for SetComment, and both directions of a refused rename. One case should use CR LF endings and a byte-order mark with the header on line 1, since that is where a scan of my own can go wrong. Another should make an accepted change first and then a refused one in the same Store, and expect the line number of the file on disk. A refused value for a key that exists nowhere should have no suffix at all.

@@ -1,5 +1,7 @@
 #include "Store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -13,9 +15,11 @@
 namespace {
 
 // The library names an in-memory document "the text of Settings::FromText";
-// the command's copy stands for `file`.
-template <class Edit>
-void Naming(const std::string& file, Edit edit) {
+// the command's copy stands for `file`. A refusal ends with what `see` gives:
+// the line of the file it is about, or "". `see` is called for a refusal
+// only, as finding the line reads the whole text again.
+template <class Edit, class See>
+void Naming(const std::string& file, Edit edit, See see) {
   try {
     edit();
   } catch (const std::invalid_argument& error) {
@@ -24,7 +28,7 @@
     if (const auto at = message.find(unnamed); at != std::string::npos) {
       message.replace(at, unnamed.size(), file);
     }
-    throw std::invalid_argument(message);
+    throw std::invalid_argument(message + see());
   }
 }
 
@@ -54,6 +58,53 @@
   return Own(doc).Find<std::string>(section, key) == value;
 }
 
+// The end of a refusal about `line`; "" for line 0, which is none.
+std::string SeeLine(std::size_t line) {
+  return line == 0 ? "" : "; see line " + std::to_string(line);
+}
+
+// Where `text`, read by `syntax`, has `key` for `section`: "; see line 4", or
+// "; see line 2, in [DEFAULT]" when only the default section has it; "" when
+// neither does.
+std::string SeeKey(const std::string& text, const ini::Syntax& syntax,
+                   const SectionName& section, std::string_view key) {
+  const ini::Settings doc = ini::Settings::FromText(text, syntax);
+  const std::size_t own = Own(doc).Inspect(section, key).line;
+  if (own != 0 || !syntax.defaultSection) return SeeLine(own);
+  const std::size_t inherited = doc.Inspect(section, key).line;
+  if (inherited == 0) return "";
+  return SeeLine(inherited) + ", in [" + *syntax.defaultSection + "]";
+}
+
+// The 1-based line of the first header of `section` in `text`, by the
+// library's line rules; 0 when there is none.
+std::size_t HeaderLine(std::string_view text, std::string_view section) {
+  const std::string_view mark = "\xEF\xBB\xBF";  // no part of the first line
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    std::string name;
+    // Keys before headers: "[s=1]" is a key.
+    if (!ini::IsKey(line, name) && ini::IsSectionHeader(line, name) &&
+        ini::IsEqual(name, section)) {
+      return number;
+    }
+    // A line ends in LF, CR LF or a lone CR.
+    const std::size_t ending = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + ending, text.size()));
+  }
+  return 0;
+}
+
+// Where `text` has the section a refused rename is about: `to` when there is
+// one already, else `from`.
+std::string SeeHeader(const std::string& text, const std::string& from,
+                      const std::string& to) {
+  const std::size_t taken = HeaderLine(text, to);
+  return SeeLine(taken != 0 ? taken : HeaderLine(text, from));
+}
+
 // The bytes of `file`, or nothing when it cannot be read.
 std::optional<std::string> FileBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -78,14 +129,17 @@
 
 bool Store::Set(const SectionName& section, const std::string& key,
                 const std::string& value, bool raw) {
+  // The line in the file as loaded: a refused command leaves it so, whatever
+  // the copy holds by now.
+  const auto see = [&] { return SeeKey(loaded_, syntax_, section, key); };
   if (!raw) {
     if (Holds(doc_, section, key, value)) return false;
-    Naming(file_, [&] { doc_.Set(section, key, value); });
+    Naming(file_, [&] { doc_.Set(section, key, value); }, see);
     edits_.push_back([=](ini::Settings& doc) { doc.Set(section, key, value); });
     return true;
   }
   if (Holds(raw_, section, key, value)) return false;
-  Naming(file_, [&] { raw_.Set(section, key, value); });
+  Naming(file_, [&] { raw_.Set(section, key, value); }, see);
   doc_ = ini::Settings::FromText(raw_.Text(), syntax_);
   edits_.push_back([=, rules = raw_.GetSyntax()](ini::Settings&) {
     ini::Settings(file_, rules).Set(section, key, value);
@@ -95,7 +149,14 @@
 
 bool Store::Add(const SectionName& section, const std::string& key,
                 const std::string& value) {
-  Naming(file_, [&] { doc_.Add(section, key, value); });
+  Naming(
+      file_, [&] { doc_.Add(section, key, value); },
+      [&] {
+        // The new line would go after the key's last one.
+        ini::Syntax last = syntax_;
+        last.duplicates = ini::Syntax::Duplicates::Last;
+        return SeeKey(loaded_, last, section, key);
+      });
   edits_.push_back([=](ini::Settings& doc) { doc.Add(section, key, value); });
   return true;
 }
@@ -103,7 +164,9 @@
 bool Store::SetList(const SectionName& section, const std::string& key,
                     const std::vector<std::string>& items) {
   if (GetList(section, key) == items) return false;
-  Naming(file_, [&] { doc_.Set(section, key, items); });
+  Naming(
+      file_, [&] { doc_.Set(section, key, items); },
+      [&] { return SeeKey(loaded_, syntax_, section, key); });
   edits_.push_back([=](ini::Settings& doc) { doc.Set(section, key, items); });
   return true;
 }
@@ -122,7 +185,9 @@
 
 bool Store::RenameSection(const std::string& from, const std::string& to) {
   bool renamed = false;
-  Naming(file_, [&] { renamed = doc_.RenameSection(from, to); });
+  Naming(
+      file_, [&] { renamed = doc_.RenameSection(from, to); },
+      [&] { return SeeHeader(loaded_, from, to); });
   if (!renamed) return false;
   edits_.push_back([=](ini::Settings& doc) { doc.RenameSection(from, to); });
   return true;
@@ -131,7 +196,9 @@
 bool Store::SetComment(const SectionName& section, const std::string& key,
                        const std::string& text) {
   const std::string before = doc_.Text();
-  Naming(file_, [&] { doc_.SetComment(section, key, text); });
+  Naming(
+      file_, [&] { doc_.SetComment(section, key, text); },
+      [&] { return SeeKey(loaded_, syntax_, section, key); });
   if (doc_.Text() == before) return false;
   edits_.push_back(
       [=](ini::Settings& doc) { doc.SetComment(section, key, text); });
